In the welcome dialog, a keyboard action does not affect a mouse press that is still held. If someone holds the mouse button down on a check box and hits Space, the box changes, and releasing the button changes it back. Holding Play, pressing Tab and then releasing still starts the game, although the focus has moved on.

Tab, Shift+Tab, Space and Return should take over from a held press: the key does its usual work, and the release that follows has no effect. Escape should stay inert, and ordinary clicks should work as before.

Apply treats the keyboard and the mouse as two independent streams. The cases for Tab, BackTab, Space and Return read and write s.focus or call Activate, but none of them looks at s.pressed. The ButtonUp case copies s.pressed, clears it together with s.pressedInside, and activates the copied control if the pointer is still over it. A key that arrives between press and release therefore leaves the press fully armed, and one gesture can produce two actions.

The clearest case is a state where focus and pressed are both Control::Gamepad and the gamepad tick is false. Space calls Activate with Gamepad, which presumably toggles the tick to true. The release over the same control calls Activate with Gamepad again, so the tick ends up false and the user's Space seems to have been lost. With the new behaviour, Space first sets pressed to None and then toggles the tick to true. The release finds pressed equal to None and returns Outcome::None, so the tick stays true.

Tab shows the same gap without a double action. Suppose focus and pressed are both Control::Play, whose value is 4. Tab moves the focus to (4 + 1) % 5 = 0, which is Gamepad, yet a release over Play still activates Play and presumably ends the dialog. Once the key drops the press, the focus still lands on Gamepad, but the release returns Outcome::None and the dialog stays open. The user has visibly moved on, so acting on the old press would be a surprise.

I considered the opposite rule, which is to ignore these keys while a press is held. It would also prevent the double action, but it makes the keyboard depend on the release arriving. If the button goes up somewhere the dialog does not hear about, pressed would stay set and the keys would be dead until another click cleared it. Letting the key win has no such trap, because any of the four keys resets the press state itself.

For the structure, I want the rule stated once and not repeated in four cases. The four key cases move into a helper, ApplyKey, which drops the press before its own switch, and Apply forwards those input kinds to it. The focus arithmetic and the choice of kDefaultButton for Return on a check box move over as they are, so the outcome of each key stays what it is now. Clearing pressed and pressedInside becomes DropPress, which ButtonUp uses too, so the two fields are reset together in both situations.

ButtonUp must still take its copy of s.pressed before it calls DropPress, otherwise an ordinary click would compare against None and stop working. Its existing test for pressed != Control::None already handles a release whose press has been dropped, so it needs no new condition. When no press is held, DropPress writes the idle values, and a key behaves as it does today. Escape stays in Apply and does not go through ApplyKey. The platform header documents Escape as doing nothing, so I do not want it to become a way of cancelling a press.

The signature of Apply and the fields of DialogState stay as they are, so the SDL dialog, which passes its state and input to Apply and takes the outcome, needs no adjustment. It probably draws a held button from pressed and pressedInside, in which case the button will look released as soon as the key arrives. That fits the new meaning, but the redraw after a key is worth checking there. The comment at the top of the file describes a press as followed from start to release, so it has to mention that a key can end it earlier.

Tests should hold a press on a check box, send Space, release over the same box, and expect the tick to have changed exactly once. Another should hold Play, send Tab, release over Play, and expect Outcome::None with the focus on Gamepad. BackTab and Return deserve the same check on the release. A last case should send Escape during a press and expect the release to act as usual, because that separates the keys that take over from the one that does not.

@@ -2,8 +2,9 @@
  * Decides what each key or mouse input does to the welcome dialog, without drawing or calling SDL.
  * A single table gives each control its area and label, and the lookup functions read from it, so
  * drawing and hit testing agree. Apply is the entry point: it moves the focus, follows a mouse
- * press from start to release, and hands a chosen control to Activate. All changing state is in
- * the caller's DialogState; the returned Outcome tells the caller whether to show help or end.
+ * press from start to release or until a key takes over, and hands a chosen control to Activate.
+ * All changing state is in the caller's DialogState; the returned Outcome tells the caller whether
+ * to show help or end.
  */
 #include "platform/sdl/dialog_sdl_logic.h"
 
@@ -58,6 +59,35 @@
     return Outcome::None;
 }
 
+// Ends a mouse press without letting it act.
+void DropPress(DialogState& s) {
+    s.pressed = Control::None;
+    s.pressedInside = false;
+}
+
+// Handles the keys that move the focus or choose a control. Such a key takes over from a mouse
+// press that is still held, so the release that follows does nothing. Otherwise Space during a
+// press on a check box would flip it, and the release would flip it back.
+Outcome ApplyKey(DialogState& s, InputKind key) {
+    DropPress(s);
+    switch (key) {
+        case InputKind::Tab:
+            s.focus = static_cast<Control>((Index(s.focus) + 1) % kControlCount);
+            return Outcome::None;
+        case InputKind::BackTab:
+            // Adding the count first keeps the value from going negative: from Gamepad, (0 + 5 -
+            // 1) % 5 = 4, which is Play.
+            s.focus = static_cast<Control>((Index(s.focus) + kControlCount - 1) % kControlCount);
+            return Outcome::None;
+        case InputKind::Space:
+            return Activate(s, s.focus);
+        case InputKind::Return:
+            return Activate(s, IsCheckBox(s.focus) ? kDefaultButton : s.focus);
+        default:
+            return Outcome::None;
+    }
+}
+
 }  // namespace
 
 Rect ControlArea(Control control) {
@@ -82,17 +112,10 @@
 Outcome Apply(DialogState& s, const Input& input) {
     switch (input.kind) {
         case InputKind::Tab:
-            s.focus = static_cast<Control>((Index(s.focus) + 1) % kControlCount);
-            return Outcome::None;
         case InputKind::BackTab:
-            // Adding the count first keeps the value from going negative: from Gamepad, (0 + 5 -
-            // 1) % 5 = 4, which is Play.
-            s.focus = static_cast<Control>((Index(s.focus) + kControlCount - 1) % kControlCount);
-            return Outcome::None;
         case InputKind::Space:
-            return Activate(s, s.focus);
         case InputKind::Return:
-            return Activate(s, IsCheckBox(s.focus) ? kDefaultButton : s.focus);
+            return ApplyKey(s, input.kind);
         case InputKind::Escape:
             // Only Play, Quit and the close box end the dialog.
             return Outcome::None;
@@ -108,10 +131,10 @@
             }
             return Outcome::None;
         case InputKind::ButtonUp: {
-            // A control acts when the press that began on it also ends on it.
+            // A control acts when the press that began on it also ends on it. If a key took over
+            // in between, pressed is already None and the release does nothing.
             const Control pressed = s.pressed;
-            s.pressed = Control::None;
-            s.pressedInside = false;
+            DropPress(s);
             if (pressed != Control::None && ControlAt(input.x, input.y) == pressed) {
                 return Activate(s, pressed);
             }
